The turned-photo tests apply a single transform command to a photo and check the result. None gives a second command to a photo that the first has already transformed, although people often rotate a photo twice or undo a flip. Cover every pair of commands, for every EXIF orientation: the final photo must show the picture with both commands applied in order, and still carry orientation 1.

The expectation table ends with `{TransformRotate270, Corner::BottomLeft, true}`, so each row states where the bright top-left corner goes under one command and whether the sides swap. The thumbnail test likewise checks a `result` that comes from a single transform: orientation 1, no IFD1 thumbnail, bright corner at the bottom right. Nothing there feeds `result` back into `TransformJpegData`. That step matters because the second command has to read the EXIF block and the pixels that the first one wrote, and the two must agree for "as shown" to keep its meaning.

I want a test that takes a photo in each of the eight orientations, applies each of the seven commands, and then applies each of the seven to that output. That makes 392 pairs on small pictures, so I see no reason to sample them. The expected result comes from `ComposeTransforms`, which names the one transform equal to the first command followed by the second. A hand-written table of 49 pairs would be harder to review than the seven rows that already exist. The composed code is only a prediction. The check itself reads the decoded pixels, so a wrong composition would show up as a mismatch.

Some pairs cancel out, and then the composed code is `TransformNone`, which has no row because it is not a command that `TransformJpegData` accepts. A small lookup, `ExpectedAfter`, therefore returns the matching row, or the untouched picture when there is none: corner top left, sides unchanged. I keep this out of `kCommands` itself, since a loop that runs every row as a command would then fail on code 0. For the same reason I don't compare against a one-step transform with the composed code, which would leave the cancelling pairs without a reference.

Take a photo stored with orientation 6 that shows 64 × 32. `TransformRotate90` followed by `TransformRotate270` must give 64 × 32 with the corner top left again. `TransformFlipHorizontal` followed by `TransformRotate90` moves the corner to the top right and then to the bottom right, which is the transverse row at 32 × 64. In the opposite order the corner ends top left at 32 × 64, the transpose row, so swapping the order of the commands would be caught. At present the tests exercise neither sequence. The size and the corner together tell all eight outcomes apart, so no further pixel comparison is needed.

Both transforms are asserted to succeed, so a failure stops the test before it decodes an empty string. The trace names the orientation and both codes, because a bare corner mismatch among 392 pairs would say little. The final EXIF block is read from memory with `ProcessBytes`, so no temporary file is needed. I leave the EXIF thumbnail out of this test: whether it survives a second turn is a separate question from what the photo itself shows.

@@ -41,6 +41,16 @@
     {TransformRotate90, Corner::TopRight, true},        {TransformRotate180, Corner::BottomRight, false},
     {TransformRotate270, Corner::BottomLeft, true},
 };
+
+// What the transform with this code leads to; none, as two commands that undo each other make,
+// leaves the picture as shown.
+Expected ExpectedAfter(int code) {
+    for (const Expected& command : kCommands) {
+        if (command.code == code)
+            return command;
+    }
+    return {TransformNone, Corner::TopLeft, false};
+}
 
 testing::RgbPicture AsPicture(const RgbImage& image) { return {image.width, image.height, image.rgb}; }
 
@@ -101,5 +111,30 @@
     }
 }
 
+TEST(TurnedPhoto, ASecondCommandActsOnThePictureTheFirstOneLeft) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string source = PhotoShownUpright(orientation);
+        for (const Expected& first : kCommands) {
+            std::string once;
+            ASSERT_TRUE(Succeeded(TransformJpegData(first.code, source, once)));
+            for (const Expected& second : kCommands) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + ", codes " + std::to_string(first.code) +
+                             " and " + std::to_string(second.code));
+                std::string twice;
+                ASSERT_TRUE(Succeeded(TransformJpegData(second.code, once, twice)));
+                CExifReader reader;
+                ASSERT_TRUE(reader.ProcessBytes("turned.jpg", twice));
+                EXPECT_EQ(exif::Orientation(reader.GetEntries()), 1);
+
+                const Expected both = ExpectedAfter(ComposeTransforms(first.code, second.code));
+                const testing::RgbPicture written = testing::DecodeJpeg(twice);
+                EXPECT_EQ(written.width, both.turnsSides ? kHeight : kWidth);
+                EXPECT_EQ(written.height, both.turnsSides ? kWidth : kHeight);
+                EXPECT_STREQ(CornerName(testing::BrightCorner(written, 8)), CornerName(both.corner));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snapkeep
